The test for the code that a TarnFailure carries covers `fail` alone. Failures raised through `d_raise` and `fail_op` should have their `code()` checked too, because callers can branch on that number and a wrong one should not go unnoticed.

`CarriesItsCode` raises one failure through `TARN_ERROR_HANDLER::fail` with code 4, compares `failure.code()` with 4 and returns. `d_raise` and `fail_op` also raise coded failures, but this test calls neither. `TarnFailure` takes its code and its text as separate constructor arguments, so a correct "(11)" at the start of a text does not prove that `code()` answers 11. The number needs a check of its own for each way of raising.

The present shape does not extend well. After the comparison the test returns, so that reaching the `FAIL` means nothing was thrown, and a second failure would need another test or another try block with its own way out. I prefer a small helper, `code_of`, that runs a callable and gives back the code of the `TarnFailure` it catches. It answers `std::optional<int>`, because a sentinel such as 0 or -1 could be mistaken for a code. An empty optional never equals an expected number, so the case where nothing is thrown still fails the test without a separate `FAIL`. An exception of another type is not caught and still fails the test, as it does now.

For `fail("SESSION", "attach", std::nullopt, 4)` the present test accepts 4 and the new one does as well. Suppose `d_raise("my.Feature", "", 11)` put 11 into the text but handed 6 to the exception. The present test passes, because it never makes that call, whereas the new expectation compares 6 with 11 and fails.

`fail_op` has no code parameter, and its declaration describes it as failure 6, so 6 is what the test should pin down. I pass a null status, which leaves no diagnostic records to read, so the case can stay in a plain `TEST` without the scripted driver. Since these are `EXPECT_EQ` checks, one wrong code does not hide the result of the other two.

@@ -24,6 +24,16 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The code the failure carries, none when nothing is thrown.
+std::optional<int> code_of(auto raise) {
+    try {
+        raise();
+    } catch (const TarnFailure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 // The class name is upper-cased whatever its spelling.
@@ -55,15 +65,11 @@
 }
 
 TEST(TarnFailure, CarriesItsCode) {
-    try {
-        TARN_ERROR_HANDLER::fail("SESSION", "attach", std::nullopt, 4);
-    } catch (const TarnFailure& failure) {
-        EXPECT_EQ(failure.code(), 4);
-        // Leaves the test once the code is checked; reaching the FAIL below means nothing was
-        // thrown.
-        return;
-    }
-    FAIL() << "no failure";
+    // The code is handed over apart from the text, so a right text does not prove it.
+    EXPECT_EQ(code_of([] { TARN_ERROR_HANDLER::fail("SESSION", "attach", std::nullopt, 4); }), 4);
+    EXPECT_EQ(code_of([] { TARN_ERROR_HANDLER::d_raise("my.Feature", "", 11); }), 11);
+    // fail_op takes no code: a failed ODBC call is always failure 6.
+    EXPECT_EQ(code_of([] { TARN_ERROR_HANDLER::fail_op("DATABASE", "connect", "sql_connect", nullptr); }), 6);
 }
 
 using FailOp = ScriptedDriverTest;
